The worker edit tests delete four of the seven chain components while the workers run: the first spectrum component, the section upstream of it, the second Norm and the tail section. The Graph2 at the head, the first Norm and the second spectrum component are not deleted by any case, and no round deletes more than one component. A user can remove several in a row while workers still run in what is left. Please cover the three missing components, and taking the whole chain apart from its head and from its tail. Also check that each deletion takes away just the clicked component of the chain.

The deletion cases all go through `DeleteWhileWorking`, which accepts one `Target`. A round lets the workers run for 20 to 26 ms, looks up the component with `RootInst`, deletes it with `ClickDelete`, checks with `Holds` that it has left the level, runs for another 20 to 24 ms and closes the instance. The shape is sound, but it allows exactly one deletion per round.

The `Target` enum has four values, while the chain has seven components. `WorkerChain` already carries an instance id for each of them, including `graph2`, `norm1` and `fft2`, so the three missing ones need only an enum value and a `case` in `IdOf`. Nothing about the schematic has to change.

The missing components are not mere repeats of the tested ones. The first Norm and the second spectrum component are workers with another worker on each side, so each of them is fired by one and fires into the next. The Graph2 lies one step further upstream than the section whose graph the first worker reads, so deleting it takes away the source behind that section rather than the section itself.

The larger gap is the single deletion. When a second component goes shortly after the first, workers started before the first deletion may still be in flight, and the chain is already partly unlinked. Going from the head removes the source first and leaves later workers finishing old work. Going from the tail keeps removing what a live worker fires into. These are different interleavings, so I want both directions.

I pass a `std::vector<Target>` to `DeleteWhileWorking` instead of writing a second function for the series. A separate function would repeat the child-process start, the watchdog, the freed-memory watch, the message recorder and the round's pacing, and the two copies could drift apart. A single deletion is then simply a list of one, so the four present tests only wrap their target in braces and keep their names.

The full list lives in one constant, `kAlongTheChain`, ordered from the head to the tail. The test that starts at the tail builds its list from the reverse iterators of that constant, so the two orders cannot disagree about which components belong to the chain. The same constant tells the new check how many components there are.

Between two deletions of one round I let the chain run for `(round + deleted) % 3` ms. `Run` with 0 returns without painting, as its loop condition fails at once, so some deletions follow each other directly and others leave the workers a moment to start. Including `deleted` shifts the gaps within a round, and including `round` shifts them from one round to the next. The first deletion has no extra gap, so the timing of the single-component cases stays as it is.

The present check only says that the clicked component is gone. It would still pass if the click also removed a neighbour. After each deletion I therefore count the chain components that `RootInst` still finds, with a helper called `Standing`, and compare the count with the size of the chain minus the deletions so far. I count by instance id rather than keep pointers, because `RootInst` answers null for a component that has gone and no freed object has to be touched.

Take the new run from the head in round 4. It first runs for 24 ms and deletes the Graph2, after which `Standing` must give 6. The gaps before the next six deletions are 2, 0, 1, 2, 0 and 1 ms, while the count falls from 5 to 0. The round then runs for its usual 24 ms with the host thread still setting the parameter, and closes. The present code cannot express this round at all, since its one `target` ends the round's edits after a single click.

For the existing second Norm case, round 4 gives the same 24 ms, one click and another 24 ms under both the present and the new lines. The difference is the added check, which expects 6 remaining components after that click. That should hold, because deleting a component removes its links but leaves the components at their other ends in the level.

The series makes more clicks per round, and the watchdog still allows 80000 ms for the case. The added gaps come to at most a few milliseconds per round, so most of the extra time is the hovering and clicking itself, which probably stays far below the limit but should be watched on a slow machine. The function's final check on the number of jobs run should hold as well: the workers have the same time before the first deletion as they do when the upstream section is deleted, and that deletion already cuts them off from new input. `ClickDelete` does nothing if the hover misses the component, and in that case the `Holds` check stops the test with its present message.

Each deletion gets its own `SCOPED_TRACE` with its place in the series, so a failure in the middle of a seven-component round says which click it was. A crash of the child gives no such trace, but the test's name still tells the direction. The comment at the top of the file describes which components are deleted, so it has to name the new ones and the two series, and the watchdog's text should speak of components in the plural. The re-linking tests have their own function and are not affected.

@@ -2,9 +2,12 @@
 // Graph2 -> GraphSection -> GraphFFT -> GraphNorm -> GraphFFT -> GraphNorm -> GraphSection,
 // each worker fired from the previous one's output: a click on the red cross deletes the
 // first spectrum component (a worker), the section upstream of it (whose graph the worker
-// reads), the second Norm (which the second spectrum worker fires into, and a worker too) or
-// the tail section (which the last worker fires into); or the input end of a link that a
-// worker pulls through or fires through is dropped on empty space and the link drawn again,
+// reads), the Graph2 that this section stands over, the first Norm or the second spectrum
+// component (each a worker between two others), the second Norm (which the second spectrum
+// worker fires into, and a worker too) or the tail section (which the last worker fires
+// into), or clicks one after another take all seven away, from the chain's head or from its
+// tail; or the input end of a link that a worker pulls through or fires through is dropped
+// on empty space and the link is drawn again from the output to the input,
 // over and over. Freed memory is filled, so a read of it shows; each case runs in a child
 // process under a CPU load of this program's own, so a crash fails the case; a watchdog ends
 // a child that hangs. The instance is closed right after each round, its workers running.
@@ -15,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 #include "components/GraphWorker.h"
 #include "engine/InstInput.h"
 #include "engine/InstOutput.h"
@@ -39,7 +43,19 @@
 // A point of the editor window that no component of the chain covers.
 constexpr POINT kEmptySpot = {590, 440};
 
-enum class Target { FirstSpectrum, UpstreamSection, SecondNorm, TailSection };
+enum class Target {
+    FirstSpectrum,
+    UpstreamSection,
+    SecondNorm,
+    TailSection,
+    HeadGraph,
+    FirstNorm,
+    SecondSpectrum
+};
+// Every component of the chain, from its head to its tail.
+const std::vector<Target> kAlongTheChain = {
+    Target::HeadGraph,      Target::UpstreamSection, Target::FirstSpectrum, Target::FirstNorm,
+    Target::SecondSpectrum, Target::SecondNorm,      Target::TailSection};
 enum class Wire { SectionIntoSpectrum, SpectrumIntoNorm };
 
 BYTE IdOf(const WorkerChain& chain, Target target)
@@ -49,6 +65,9 @@
     case Target::UpstreamSection: return chain.section;
     case Target::SecondNorm: return chain.norm2;
     case Target::TailSection: return chain.tail;
+    case Target::HeadGraph: return chain.graph2;
+    case Target::FirstNorm: return chain.norm1;
+    case Target::SecondSpectrum: return chain.fft2;
     }
     return 0;
 }
@@ -135,11 +154,23 @@
     return inChild;
 }
 
-void DeleteWhileWorking(Target target)
+// How many of the chain's components stand in the root level.
+int Standing(CSynth* synth, const WorkerChain& chain)
+{
+    int standing = 0;
+    for (Target target : kAlongTheChain) {
+        if (RootInst(synth, IdOf(chain, target)))
+            ++standing;
+    }
+    return standing;
+}
+
+// Each round deletes the targets one after another, in the order given, from a new instance.
+void DeleteWhileWorking(const std::vector<Target>& targets)
 {
     if (!StartChild())
         return;
-    Watchdog watchdog(80000, "deleting a component of the chain while its workers run");
+    Watchdog watchdog(80000, "deleting components of the chain while its workers run");
     FreedMemoryWatch watch;
     MessageRecorder messages;
     const WorkerChain chain = BuildWorkerChain();
@@ -148,10 +179,20 @@
         WorkingChain working(chain);
         ASSERT_NE(nullptr, working.Wnd());
         working.Run(20 + round % 7);
-        CInst* inst = RootInst(working.Synth(), IdOf(chain, target));
-        ASSERT_NE(nullptr, inst);
-        ClickDelete(working.Wnd(), inst);
-        ASSERT_FALSE(Holds(working.Level(), inst)) << "the red cross did not delete the component";
+        int deleted = 0;
+        for (Target target : targets) {
+            SCOPED_TRACE("deletion " + std::to_string(deleted + 1));
+            // From one deletion to the next the workers get 0 to 2 ms.
+            if (deleted > 0)
+                working.Run((round + deleted) % 3);
+            CInst* inst = RootInst(working.Synth(), IdOf(chain, target));
+            ASSERT_NE(nullptr, inst);
+            ClickDelete(working.Wnd(), inst);
+            ASSERT_FALSE(Holds(working.Level(), inst)) << "the red cross did not delete the component";
+            ++deleted;
+            ASSERT_EQ(int(kAlongTheChain.size()) - deleted, Standing(working.Synth(), chain))
+                << "another component of the chain went with the deleted one";
+        }
         working.Run(20 + round % 5);
         EXPECT_GT(working.Sets(), 10);
         working.Close();
@@ -207,9 +248,17 @@
 
 }  // namespace
 
-TEST(WorkerEdits, DeletingTheSpectrumComponentWhileItsWorkerRuns) { DeleteWhileWorking(Target::FirstSpectrum); }
-TEST(WorkerEdits, DeletingTheSectionUpstreamOfARunningWorker) { DeleteWhileWorking(Target::UpstreamSection); }
-TEST(WorkerEdits, DeletingTheNormThatAWorkerFiresInto) { DeleteWhileWorking(Target::SecondNorm); }
-TEST(WorkerEdits, DeletingTheSectionThatTheLastWorkerFiresInto) { DeleteWhileWorking(Target::TailSection); }
+TEST(WorkerEdits, DeletingTheSpectrumComponentWhileItsWorkerRuns) { DeleteWhileWorking({Target::FirstSpectrum}); }
+TEST(WorkerEdits, DeletingTheSectionUpstreamOfARunningWorker) { DeleteWhileWorking({Target::UpstreamSection}); }
+TEST(WorkerEdits, DeletingTheNormThatAWorkerFiresInto) { DeleteWhileWorking({Target::SecondNorm}); }
+TEST(WorkerEdits, DeletingTheSectionThatTheLastWorkerFiresInto) { DeleteWhileWorking({Target::TailSection}); }
+TEST(WorkerEdits, DeletingTheGraphAtTheHeadOfTheChain) { DeleteWhileWorking({Target::HeadGraph}); }
+TEST(WorkerEdits, DeletingTheNormBetweenTwoSpectrumWorkers) { DeleteWhileWorking({Target::FirstNorm}); }
+TEST(WorkerEdits, DeletingTheSpectrumComponentBetweenTwoNorms) { DeleteWhileWorking({Target::SecondSpectrum}); }
+TEST(WorkerEdits, TakingTheChainApartFromItsHead) { DeleteWhileWorking(kAlongTheChain); }
+TEST(WorkerEdits, TakingTheChainApartFromItsTail)
+{
+    DeleteWhileWorking(std::vector<Target>(kAlongTheChain.rbegin(), kAlongTheChain.rend()));
+}
 TEST(WorkerEdits, RemovingAndDrawingTheLinkAWorkerPullsThrough) { RelinkWhileWorking(Wire::SectionIntoSpectrum); }
 TEST(WorkerEdits, RemovingAndDrawingTheLinkAWorkerFiresThrough) { RelinkWhileWorking(Wire::SpectrumIntoNorm); }
